Reading and writing single values in the zone's data area is the path most worth making faster, and the tests leave room for a faster version to go wrong. The last position, the change flags and the reads past the end are checked through the 32-bit functions, while the byte and 16-bit ones are barely held. The reads past the end also run on an all-zero area, where a refused read looks like a stored 0. Please pin these cases for the byte and 16-bit values, so that the accessors can be tuned safely. Library behaviour must not change.

The value accessors are the hot path of this module. `zone.h` keeps the zone's state as plain values so that a value read is a few loads from mapped memory, and anyone who tunes that path will work on the bounds test, the index scaling and the comparison that decides whether the change flags are set. Nothing in this file runs often enough to be worth speeding up. The useful step here is to make the tests strict enough that a faster accessor with a wrong result fails.

The weakest spot is the loop over refused positions. It calls `C01_SetChar` and `C01_SetWideChar`, but on the reading side it asks only `C01_GetInt`, `C01_GetString` and `C01_GetWString`. `C01_GetChar` and `C01_GetWideChar` follow the same documented rule, 0 when the position is outside the data area, so they belong in the same loop with the same positions. That covers the large positions, where scaling by 2 could overflow 32 bits.

Adding two calls there is not enough, because the area is zero during the loop. Take position `kSize`, which is 64. A correct `C01_GetInt(64, 0)` returns 0 because it refuses. A version with the bound off by one reads four spare bytes, which are also 0, and passes as well. After the existing check that nothing was written, I therefore fill the data area and its 10 spare bytes with 'x' and read at 64 again. The correct result is still 0, while the faulty version now returns 0x78787878 and fails. The fill has to come after the zero check, since that check needs the untouched bytes.

The filled area also lets me pin where scaled indices end. Wide index 32 and int index 16 both mean byte 64, the first position outside, and wide index 31 and int index 15 are the last ones inside. The loop uses index 64 with `asIndex`, which is byte 128 or 256 after scaling, so it would miss a bound that is only slightly too generous. I expect 0 for the first indices outside, and 0x7878 and 0x78787878 for the last ones inside. Writes at the two outside indices must be refused and must leave byte 64 as 'x'. These indices do not go into the shared case table, because byte index 32 is a perfectly valid position for `C01_SetChar`.

In the little-endian test, the value 0x4142 already sits in bytes 40 and 41, but only byte 40 is read back there. A byte has width 1, so `asIndex` should leave its position alone: `C01_GetChar(41, 1)` must give 0x41. Writing 0x99 at that index must turn the wide value into 0x9942, whether it is read as index 20 or as byte position 40. This ties the byte and wide accessors to the same memory and catches a shared scaling helper that uses the wrong width.

The last position deserves the same care. The present lines store 0x11223344 at byte 63 and read the whole int back, which relies on the spare bytes. A narrower read there must give 0x44 as a byte and 0x3344 as a wide value, the latter crossing into the first spare byte. A wide write of 0x5566 must then leave 0x11225566, so a write that touches four bytes instead of two is caught.

For the change flags, the header says that a value differing from the stored one sets every flag. The tempting shortcut is to compare too few bytes. With the int 1 in bytes 0 to 3, writing byte 1 or wide 1 at position 0 must leave the flags at 0. Writing wide 0x0101 changes only the high byte and must still set all 16 flags to 9, as must a single changed byte. An int at position 63 whose only non-zero byte lies in the spare bytes must set them too.

I prefer these exact values to a timing test, because a time limit depends on the machine and says nothing about correctness. The existing checks stay as they are, and no library code changes. All the new expectations follow from the documented rules for positions, widths and change flags.

@@ -80,10 +80,21 @@
     EXPECT_TRUE(C01_SetWideChar(20, 1, 0x4142));  // bytes 40, 41
     EXPECT_EQ(C01_GetChar(40, 0), 0x42);
     EXPECT_EQ(C01_GetInt(3, 1), -2);
+    // A byte has width 1, so asIndex leaves its position alone. Byte 41 is the high half of wide
+    // index 20.
+    EXPECT_EQ(C01_GetChar(41, 1), 0x41);
+    EXPECT_TRUE(C01_SetChar(41, 1, 0x99));
+    EXPECT_EQ(C01_GetWideChar(20, 1), 0x9942);
+    EXPECT_EQ(C01_GetWideChar(40, 0), 0x9942);
     // The last position of the data area takes a whole int: the spare bytes.
     EXPECT_TRUE(C01_SetInt(kSize - 1, 0, 0x11223344));
     // Byte position 63 reaches three bytes past the 64-byte area into the spare bytes.
     EXPECT_EQ(C01_GetInt(kSize - 1, 0), 0x11223344);
+    // Narrower values at byte 63 take one or two of those bytes and leave the others alone.
+    EXPECT_EQ(C01_GetChar(kSize - 1, 0), 0x44);
+    EXPECT_EQ(C01_GetWideChar(kSize - 1, 0), 0x3344);
+    EXPECT_TRUE(C01_SetWideChar(kSize - 1, 0, 0x5566));
+    EXPECT_EQ(C01_GetInt(kSize - 1, 0), 0x11225566);
     // Lengths in wide characters and ints are 64 / 2 = 32 and 64 / 4 = 16. The repeated call must
     // give the same answer.
     EXPECT_EQ(C01_GetWideLen(), kSize / 2);
@@ -110,6 +121,8 @@
         EXPECT_FALSE(C01_SetChar(c.position, c.asIndex, 5));
         EXPECT_FALSE(C01_SetString(c.position, c.asIndex, "x", 0));
         EXPECT_FALSE(C01_SetWString(c.position, c.asIndex, u"x", 0));
+        EXPECT_EQ(C01_GetChar(c.position, c.asIndex), 0);
+        EXPECT_EQ(C01_GetWideChar(c.position, c.asIndex), 0);
         EXPECT_EQ(C01_GetInt(c.position, c.asIndex), 0);
         EXPECT_EQ(C01_GetString(c.position, c.asIndex), nullptr);
         EXPECT_EQ(C01_GetWString(c.position, c.asIndex), nullptr);
@@ -121,6 +134,21 @@
         ASSERT_EQ(zone[2048 + i], 0) << i;
     EXPECT_FALSE(C01_GetChange(0, 0));
     EXPECT_EQ(zone[23], 0);
+    // In an all-zero area a refused read looks like a stored 0. With the data and the spare bytes
+    // set to 'x' (0x78), a read that slips past the end shows.
+    std::memset(data, 'x', kSize + 10);
+    EXPECT_EQ(C01_GetChar(kSize, 0), 0);
+    EXPECT_EQ(C01_GetWideChar(kSize, 0), 0);
+    EXPECT_EQ(C01_GetInt(kSize, 0), 0);
+    // Wide index 32 and int index 16 both mean byte 64, the first one outside. The index before
+    // each is the last one inside.
+    EXPECT_EQ(C01_GetWideChar(kSize / 2, 1), 0);
+    EXPECT_EQ(C01_GetWideChar(kSize / 2 - 1, 1), 0x7878);
+    EXPECT_EQ(C01_GetInt(kSize / 4, 1), 0);
+    EXPECT_EQ(C01_GetInt(kSize / 4 - 1, 1), 0x78787878);
+    EXPECT_FALSE(C01_SetWideChar(kSize / 2, 1, 5));
+    EXPECT_FALSE(C01_SetInt(kSize / 4, 1, 5));
+    EXPECT_EQ(zone[2048 + kSize], 'x');
 }
 
 TEST_F(ZoneTest, TextsStopAtTheMaximumOrTheEndOfTheArea)
@@ -189,6 +217,25 @@
     C01_SetChange(1);
     EXPECT_EQ(flags[15], 9);
     EXPECT_FALSE(C01_GetChange(0, 16));
+    // Bytes 0..3 still hold the int 1, so the same byte and the same wide value set no flag.
+    C01_SetChange(0);
+    C01_SetChar(0, 0, 1);
+    C01_SetWideChar(0, 0, 1);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(flags[slot], 0);
+    // A difference in the high byte alone is a change, and so is a single byte.
+    C01_SetWideChar(0, 0, 0x0101);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(flags[slot], 9);
+    C01_SetChange(0);
+    C01_SetChar(1, 0, 2);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(flags[slot], 9);
+    // At the last position the only byte that differs here is a spare one.
+    C01_SetChange(0);
+    C01_SetInt(kSize - 1, 0, 0x01000000);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(flags[slot], 9);
 }
 
 TEST_F(ZoneTest, SlotsOutsideZeroToFifteenAreIgnored)
